In the package tests, some outcomes are only checked as answers of the native host: a name with no usable archive, a spoilt archive, and the attributes and argument checks of the two native modules. Python code run in the copied shell can meet the same situations, and nothing here pins down what it gets. Please cover these cases from the shell as well, including a lookup that asks whether a package exists before importing it. One failing expression must not hide the answers of those after it, and the host's present checks must stay as they are.

The fixture has two ways to look at the packages. `host` runs start_host and returns one answer per question, with a failure turned into a line that begins with "error: ". The shell, by contrast, runs whatever script a test hands it and returns raw output. That difference probably explains why the failure cases were written for the host alone: the host survives a failing question and goes on, while a plain script in the shell stops at its first uncaught exception.

The gap shows in three tests. For the names that are no archives, the expected host lines are the missing-module error twice and then 2. For the spoilt archive, the host reports "error: Error -3 while decompressing data: invalid stored block lengths" and then still answers "answer of packed". For the native modules, the host covers `way` and `check`, but the shell part that follows deals with the module objects and `python_import`. A difference between the two programs in any of these outcomes would pass unnoticed.

I want the shell to be questioned in the same form as the host, so I add a `values` helper to the fixture. It passes a short script with -c and puts the expressions after it, where the script finds them in `sys.argv[1:]`. The script evaluates each one inside its own `try`, prints the value, or prints "error:" followed by the exception. Since `print` separates its two arguments with a space, the error lines have the same shape as the host's, and the expected texts can be compared directly. The helper also requires status 0 and an empty standard error, as the fixture already does for the host.

The alternative is to write a separate script with its own `try` in each test. That would repeat the same handling three times and bury the expressions, which are what each test is about. Extending `host` with a switch is no better, because it reads a first line about module python that the shell has no reason to print. A helper that takes a list of expressions keeps the two programs apart and the tests short.

The two programs do not write values alike, and the expectations have to respect that. `check(5)` on the single-phase module gives "none" from the host, but Python's `print` writes "None". Likewise, a true comparison is "true" from the host and "True" from the shell. Strings and error texts need no such care: `check('x')` on the multi-phase module is expected to give "error: not an integer: 'x'" in both. I therefore spell out the shell's lines for the native modules instead of sharing the host's list.

The spoilt archive is the opposite case, because both of its answers are text. There I put the two expressions and the two expected lines into `questions` and `answers`, and compare both programs with the same pair. The second expression matters as much as the first: it shows that a failed decompression leaves the import of `packed` working in the same process. The host's check keeps its questions and its expected lines exactly.

For the names without an archive, the shell gets one more kind of question. Python code often looks for an optional package with `importlib.util.find_spec` before importing it, and a damaged file should not make that lookup raise. For `cut`, the expected lines are "None" from the lookup, "error: No module named 'cut'" from the import, and "2" from the sum. I leave the host's "call" form out of the shell's questions, since it is a question to start_host and no Python expression.

The script catches `Exception`, which covers both the import error and the decompression error, while something like `SystemExit` still ends the shell and then shows up as missing lines or a bad status. The expectations rest on the shell and the host loading the same extensions, which the fixture's opening comment states. That comment also describes the fixture's helpers, so it needs a sentence about the new one. The production code needs no change, because the tests only record behaviour that should already hold.

@@ -3,8 +3,9 @@
  * make_packages.py through that copy, and copies in the two native modules. shell runs the copied
  * shell from the root of the tree. host runs start_host in plain mode against the same extensions,
  * checks that it succeeded silently and that its first line reports module python, and returns the
- * remaining lines. The tests compare what Python code prints through the shell, or what the host
- * answers, line by line.
+ * remaining lines. values evaluates expressions one by one in the copied shell, checks that it
+ * succeeded silently, and returns the value or the error of each. The tests compare what Python
+ * code prints through the shell, or what the host answers, line by line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         // then yields an empty result.
         EXPECT_EQ(lines.empty() ? "" : lines.front(), "module python: yes");
         return {lines.begin() + (lines.empty() ? 0 : 1), lines.end()};
+    }
+
+    /// What Python code in the shell sees: the values of expressions as print writes them, or the errors.
+    Lines values(const Lines& expressions) const {
+        // Each expression has a try of its own, so the ones after a failure are still answered.
+        Lines arguments = {"-c",
+                           "import sys\n"
+                           "for expression in sys.argv[1:]:\n"
+                           "    try:\n"
+                           "        print(eval(expression))\n"
+                           "    except Exception as error:\n"
+                           "        print('error:', error)\n"};
+        arguments.insert(arguments.end(), expressions.begin(), expressions.end());
+        const Ended ended = shell(arguments);
+        EXPECT_EQ(ended.status, 0) << ended.err;
+        EXPECT_EQ(ended.err, "");
+        return ended.lines();
     }
 
     process::ScratchTree tree_;
@@ -121,6 +139,10 @@
         const std::string missing = std::string("No module named '") + name + "'";
         EXPECT_EQ(host({"__import__('" + std::string(name) + "')", "call " + std::string(name) + ".answer", "1 + 1"}),
                   (Lines{"error: " + missing, "error: " + missing, "2"}));
+        // In the shell, code that looks for the package before it imports it finds none.
+        EXPECT_EQ(values({"__import__('importlib.util').util.find_spec('" + std::string(name) + "')",
+                          "__import__('" + std::string(name) + "')", "1 + 1"}),
+                  (Lines{"None", "error: " + missing, "2"}));
     }
     // Regular files with the right name are on the path all the same, and in nobody's way.
     EXPECT_EQ(host({"sum(p.endswith(('/garbage.zip', '/empty.zip', '/cut.zip')) for p in __import__('sys').path)",
@@ -131,8 +153,11 @@
 TEST_F(Packages, ASpoiltArchiveFailsWhenItIsRead) {
     // The spoilt archive fails only when its module is read, and another archive is still imported
     // afterwards.
-    EXPECT_EQ(host({"__import__('spoilt')", "__import__('packed').answer()"}),
-              (Lines{"error: Error -3 while decompressing data: invalid stored block lengths", "answer of packed"}));
+    const Lines questions = {"__import__('spoilt')", "__import__('packed').answer()"};
+    const Lines answers = {"error: Error -3 while decompressing data: invalid stored block lengths",
+                           "answer of packed"};
+    EXPECT_EQ(host(questions), answers);
+    EXPECT_EQ(values(questions), answers);
 }
 
 // The host has loaded the plug-in, and libpython with it, with local symbols: the modules need what they use of
@@ -148,6 +173,10 @@
                     "type(" + single + ".answer) is type(len)", "type(" + multiple + ".Thing) is type",
                     "type('Derived', (" + multiple + ".Thing,), {'x': 1})().x"}),
               (Lines{"single", "multiple", "none", "error: not an integer: 'x'", "true", "true", "1"}));
+    // The shell gives the same values, but print writes None and booleans in Python's own way.
+    EXPECT_EQ(values({single + ".way", multiple + ".way", single + ".check(5)", multiple + ".check('x')",
+                      "type(" + single + ".answer) is type(len)", "type(" + multiple + ".Thing) is type"}),
+              (Lines{"single", "multiple", "None", "error: not an integer: 'x'", "True", "True"}));
     // The same modules through the shell, where python_import must return the very object the
     // import statement made, and can also reach a function.
     const Ended ended = shell({"-c",
